The table-in-play tests record games by bare ids and do not cover recording by player records, where ids may have moved after a removal. Add coverage that a game still lands in the named player's row, and that an id under another name changes nothing in the table file, so tournament results are not credited to the wrong participant.

The tests around this spot enter games through RecordTableResult, which takes two bare ids. TTableInPlay also has RecordTableGame, which takes the two players' records and has a stricter rule for choosing rows. A player goes into the row of the pairing taken when that row bears the player's name, otherwise into the row of the id, provided the name there agrees. The rule exists because removing a player lowers every larger PlayerId, so an id stored in a table may name somebody else later. Id-only tests cannot exercise it.

The useful input is a record whose name and id point at different rows. In a three-player table with ids 10, 20 and 30, I take the pairing of rows 2 and 0, then record a White win for the third player, who now carries id 20, against the first player with id 10. A lookup by id alone would put the win into row 1. The documented rule gives 1 at (2, 0) and -1 at (0, 2), and leaves (1, 0) at ResultUnplayed. Checking that last cell matters because it is where a misdirected result would show up.

The second case passes the same two records after Take without rows, so no pairing row can help. Id 20 leads to a row with another name, so White is not recognised as a participant. The call should still succeed, because the file is rewritten even when no result is entered, and I expect the bytes to be identical. Comparing the whole file is stronger than checking a few cells, since it also catches a result written to any other row.

Both cases need a record built from a participant number and a separately chosen id, so a small static helper in the fixture, based on NewPlayer, keeps the mismatch readable at the call. I considered going through TPlayerDatabase with a real removal, but its TableResultHook passes only ids, so that route would not reach the name rule. Calling RecordTableGame directly keeps the tests on the table logic, and the existing checks stay as they are.

@@ -84,6 +84,11 @@
         return t;
     }
 
+    // The player named as participant number, under an id that may differ from the table's.
+    static PlayerRecord Player(int number, int32_t id) {
+        return NewPlayer(u"Игрок %1"_s.arg(number), {}, id);
+    }
+
     QTemporaryDir dir;
     // Initialised from dir, so dir has to be declared above it.
     QString path = dir.filePath(u"Кубок.tbl"_s);
@@ -108,6 +113,24 @@
     const QByteArray before = FileBytes(path);
     // Id 99 is in no row: the call still reports success but writes nothing.
     ASSERT_TRUE(inPlay.RecordTableResult(10, 99, 1, error));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(TableInPlayTest, MovedIdStillReachesTheRowOfTheName) {
+    inPlay.Take(Table(3), path, 2, 0);
+    // Player 3 now has id 20, which the table still gives to row 1. The pairing's row 2 bears
+    // the name, so the win belongs there.
+    ASSERT_TRUE(inPlay.RecordTableGame(Player(3, 20), Player(1, 10), 1, error));
+    EXPECT_EQ(Stored().Result(2, 0), 1);
+    EXPECT_EQ(Stored().Result(0, 2), -1);
+    EXPECT_EQ(Stored().Result(1, 0), ResultUnplayed);
+}
+
+TEST_F(TableInPlayTest, IdUnderAnotherNameLeavesTheTableAsItWas) {
+    // No pairing rows are known here, and the row of id 20 bears another name.
+    inPlay.Take(Table(3), path);
+    const QByteArray before = FileBytes(path);
+    ASSERT_TRUE(inPlay.RecordTableGame(Player(3, 20), Player(1, 10), 1, error));
     EXPECT_EQ(FileBytes(path), before);
 }
 
